The search benchmark reports keystroke times over all texts together, so a slowdown that hits just one- or two-letter texts, or just long ones, is blurred into the overall figures. Show the median and maximum time by text length too, so such regressions can be located.

At present `report` copies `figures.firstRows` into `times`, sorts the copy and prints one line with the p50, the p95 and the maximum over all keystrokes. The sort loses the link between a time and its text, and nothing in that line tells a one-letter prefix from a nearly complete name. The comment at the top says that the run includes texts of one or two letters, and these probably match far more names than long ones do. One set of percentiles therefore mixes two quite different workloads.

Take ten keystrokes, two of them two-letter texts at 80 ms and eight of them eight-letter texts at 5 ms. The present line gives a p50 of 5.00 ms and a maximum of 80.00 ms, without saying which kind of text is slow. With the times grouped by length, the same input also gives a row for 1-2 letters with 2 texts, p50 80.00 and max 80.00, and a row for 7+ letters with 8 texts, p50 5.00 and max 5.00. If the long texts later rise to 20 ms, the maximum still reads 80.00 overall, but the 7+ row shows the change in its own maximum.

I group inside `report`, because it already receives `texts` and `figures`, and `figures.firstRows[i]` is the time of `texts[i]`. Storing lengths in `Figures` would only duplicate what `texts` holds. The grouping has to read `figures.firstRows` and not `times`, since `times` is already sorted. Three groups are enough: 1-2 letters follows the wording of the top comment, 3-6 covers the middle and 7+ takes the rest. I leave p95 out of the rows because a small group would make it nearly the same as the maximum.

A group can be empty, and calling `back()` on an empty vector is undefined, so such a group gets no row. Length is `size()`, which counts bytes; that equals letters for ASCII names, which the seeded library probably has. The existing lines keep their text, but the new rows come between the overall times and the stall line, so a script that reads the output by line position would notice. The top comment lists the figures, so it has to mention the new ones. A check on the output should pin down that the text counts of the rows add up to the total number of keystrokes.

@@ -7,7 +7,8 @@
 // a few short texts of one or two letters; at least 100 in all, no text twice (a prefix two
 // names share is typed once), the same for every run of a size. For each keystroke: the time
 // until the visible rows show the records of that text's hits (p50, p95 and maximum over the
-// keystrokes, with the slowest texts and their hits); the longest time the interface thread
+// keystrokes, p50 and maximum also by the length of the text, with the slowest texts and
+// their hits); the longest time the interface thread
 // was busy without coming back to its event loop (paints included); and the process's
 // resident memory as the texts go.
 //
@@ -130,6 +131,25 @@
     std::sort(times.begin(), times.end());
     std::printf("  %-34s %zu keystrokes to rows: p50 %8.2f ms  p95 %8.2f ms  max %8.2f ms\n", what, times.size(),
                 percentile(times, 50), percentile(times, 95), times.back());
+    // The times by the length of the text; a length no text has gets no line.
+    struct Lengths
+    {
+        const char* label;
+        std::size_t shortest;
+        std::size_t longest;
+    };
+    const Lengths groups[] = {{"1-2", 1, 2}, {"3-6", 3, 6}, {"7+", 7, std::string::npos}};
+    for (const Lengths& group : groups) {
+        std::vector<double> groupTimes;
+        for (std::size_t i = 0; i < figures.firstRows.size(); ++i)
+            if (texts[i].size() >= group.shortest && texts[i].size() <= group.longest)
+                groupTimes.push_back(figures.firstRows[i]);
+        if (groupTimes.empty())
+            continue;
+        std::sort(groupTimes.begin(), groupTimes.end());
+        std::printf("  %-34s %3s letters, %4zu texts: p50 %8.2f ms  max %8.2f ms\n", "", group.label,
+                    groupTimes.size(), percentile(groupTimes, 50), groupTimes.back());
+    }
     std::printf("  %-34s longest stall %8.2f ms   memory MiB: first %.0f, max %.0f, last %.0f\n", "",
                 figures.longestStall, figures.memory.front(),
                 *std::max_element(figures.memory.begin(), figures.memory.end()), figures.memory.back());
